Generating on an open session spends decode time on results that go unused. When a reply is cut off by max_tokens, its last token is decoded although nothing is sampled afterwards. When a long prompt is cancelled or fails partway, the batches already decoded are thrown away, so sending the same prompt again starts over. Plain greedy requests also go through the full sampler chain for each token. On large models each decode is expensive, so please avoid this waste. The generated text, error messages and final callback should stay as they are, except that a decode no longer needed can no longer fail the request.

The expensive operation in generate is the decode, and on a large mixture-of-experts model even a single-token decode may have to page in weights. So the first question is which decodes produce something that is used later. In two places the answer is none: one at the end of a reply, and one when a prompt is interrupted. Sampling is a smaller cost, but it recurs for every token, and greedy requests pay more for it than they need to.

The end of a reply is the simplest case. The loop samples a token, sends its piece, checks only whether the context is full, and then decodes the token. The logits from that decode exist to be sampled in the next iteration. When i is already request.max_tokens - 1, there is no next iteration, so the caller waits for a full decode before the final callback and gains no text from it.

With max_tokens at 1, the present loop samples once and decodes that token once for nothing. With max_tokens at 64 and no earlier stop, it does 64 token decodes where 63 are enough. Leaving the loop right after the piece has been sent, when i + 1 reaches max_tokens, brings these to zero and 63. The sum cannot overflow, because the loop condition already guarantees that i is below max_tokens.

Skipping that decode means the last token is not entered in session->cached. That is correct, because cached must list only tokens whose state the context holds. The next position is the cached count, so the bookkeeping stays consistent. If a follow-up prompt repeats the reply, it has one more token to decode, but that token shares a batch with the rest of the new text instead of costing a decode of its own. The context-full check already leaves the loop with a sent but undecoded token, so this state is not new to the session.

A cancel can also arrive while the callback runs. The declaration of decodeTokens promises a check of the cancel flag between batches, which says little about a call with one token. I therefore test session->stop in the same condition, before any further decode. The code after the loop still sends text held by the stream and then the final call, so the caller gets the same ending as before.

The prompt is the larger waste. Today the whole remainder goes to decodeTokens in one call, and the caller learns only a status, not how many batches succeeded. On any non-zero status the code removes everything from keep onwards from the context and shrinks cached to keep. That is safe, because cached can never claim too much, but it discards batches that were complete and valid.

Take a prompt of 2000 tokens with keep at 0 and a batch of 512, and suppose a cancel arrives during the second batch. The present code ends with an empty cached, and the same prompt sent again decodes all 2000 tokens. If I record each batch as it completes and the second one does finish, cached holds 1024 tokens and the retry has 976 left. If that batch is reported as aborted instead, 512 tokens are kept and 1488 remain. Either way, only work that did not finish is repeated.

I do this by calling decodeTokens once per batch from a small helper that takes the session. It first sets cached to the first keep tokens of the prompt, then appends each batch after its decode returns 0. On failure it removes the context state from the start of the failing batch, so anything that batch left behind does not outlive it. The positions and batch size are the ones used today, so I expect the prompt to be split at the same boundaries.

Since each call now holds a single batch, the check between batches has to live in the helper. It reads session.stop before each one and returns 2, the status decodeTokens documents for an aborted decode. The number never reaches the user in that case, because generate looks at session->stop first and answers with empty texts. For a real failure the message keeps its wording and still carries the status.

This approach has one cost. decodeTokens asks for the logits of the last token of each call, so every intermediate batch now computes one row of logits that is not sampled. That is one output row for up to 512 tokens, which is small next to the layers those tokens pass through. Avoiding it would mean building llama batches by hand here and repeating what decodeTokens already does, and I don't think the saving justifies that. The alternative of asking the context afterwards how far it got would leave cached dependent on how a failed batch behaves inside the library.

A kept partial prompt must not affect a different prompt that follows it. The next generation passes cached through reusePrefix, which keeps only the prefix shared with the new tokens and always leaves at least one token to decode. A cancelled prompt is therefore handled like any earlier conversation: a matching start is reused, and the rest is dropped. If a cancel lands just after the last batch, the helper returns 0, the sampling loop is not entered, and the caller still gets the empty final call.

For sampling, the shared helpers already offer isPlainGreedy and greedyToken. Their declarations say that a choice without temperature, penalty or grammar needs no chain, and that greedyToken returns the first of equal largest logits, as the greedy sampler does. generate sets penaltyRepeat to 1.0 and minP to 0, so a request without temperature probably qualifies whenever the remaining values are at their defaults. The present code still makes a chain and calls llama_sampler_sample each time, which has to build a candidate list over the vocabulary to find a single maximum.

I put that choice in a small class that either holds a chain or, for plain greedy settings, the vocabulary size. The loop then makes one call and need not know which applies. Deciding it once before the prompt is better than testing the settings for every token. Requests with a temperature keep the same chain and the same sampling call, and the error for a chain that cannot be made keeps its text. I don't keep chains across requests, because a sampler may carry random state from one reply into the next.

Tests should cover each of the three cases. A greedy request should give the same text as the chain does, and a request with max_tokens at 1 should send its one token and a single final call. For the interrupted prompt, a second thread should cancel a prompt of several batches, and the same greedy prompt sent again on that session should match the text from a fresh session. Sending a different prompt after the cancel is also worth pinning down, since it would reveal any state left behind. The one outcome a caller could notice is that a failure in the final, unneeded decode can no longer turn a complete reply into an error.

@@ -31,16 +31,41 @@
   ContextPtr ctx;
   std::mutex mutex;  // one generation at a time; close waits for it
   std::atomic<bool> closing{false};
-  // Set by a cancel or a close; the running generation stops before its next token.
+  // Set by a cancel or a close; the running generation stops before its next prompt batch or token.
   std::atomic<bool> stop{false};
   // Tokens whose state the context holds, in position order; its size is the next position to
-  // decode at.
+  // decode at. A prompt enters it batch by batch, so a cancelled one leaves the part it decoded.
   std::vector<llama_token> cached;
   int threads = 1;  // the context's thread count
   // Token decodes' count on a shared machine, as the last generation left it (none: all).
   std::optional<corvelle::engine::ThreadGovernor> governor;
 };
 
+// Picks each next token from the logits of the last decode. A sampler chain works on a candidate
+// list of the whole vocabulary, built anew for every token; a plain greedy choice needs only the
+// largest logit, so no chain is made for it.
+class TokenPicker {
+ public:
+  // False when a chain is needed and cannot be made; *error may then hold the reason.
+  bool prepare(const llama_vocab* vocab, const SamplingValues& values, std::string* error) {
+    if (isPlainGreedy(values)) {
+      _nVocab = llama_vocab_n_tokens(vocab);
+      return true;
+    }
+    _chain = makeSampler(vocab, values, error);
+    return _chain != nullptr;
+  }
+
+  llama_token pick(llama_context* ctx) const {
+    if (!_chain) return greedyToken(ctx, -1, _nVocab);
+    return llama_sampler_sample(_chain.get(), ctx, -1);
+  }
+
+ private:
+  SamplerPtr _chain;  // null for a plain greedy choice
+  int _nVocab = 0;    // set for a plain greedy choice only
+};
+
 std::mutex g_sessionsMutex;
 std::map<int32_t, std::shared_ptr<Session>> g_sessions;
 int32_t g_nextHandle = 1;
@@ -49,6 +74,31 @@
   std::lock_guard lock(g_sessionsMutex);
   auto it = g_sessions.find(handle);
   return it == g_sessions.end() ? nullptr : it->second;
+}
+
+// Decodes the prompt from position `keep` on, the tokens before it being in the context already.
+// Each batch enters `cached` as soon as it is decoded, so a cancel or a failure loses only the
+// batch it hit and the same prompt sent again goes on from there. Returns 0, or the status of
+// decodeTokens (2 = aborted).
+int decodePrompt(Session& session, const std::vector<llama_token>& tokens, size_t keep) {
+  llama_context* ctx = session.ctx.get();
+  const int batch = std::min(512, int(llama_n_batch(ctx)));
+  session.cached.assign(tokens.data(), tokens.data() + keep);
+  session.cached.reserve(tokens.size());
+  while (session.cached.size() < tokens.size()) {
+    // decodeTokens looks at the flag between batches, and here each call is a single one.
+    if (session.stop) return 2;
+    const size_t done = session.cached.size();
+    const size_t count = std::min(size_t(batch), tokens.size() - done);
+    const llama_token* first = tokens.data() + done;
+    if (const int status = decodeTokens(ctx, first, count, int(done), batch, &session.stop); status != 0) {
+      // Part of the failing batch may be in memory; dropping it makes the memory match cached.
+      llama_memory_seq_rm(llama_get_memory(ctx), 0, llama_pos(done), -1);
+      return status;
+    }
+    session.cached.insert(session.cached.end(), first, first + count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,8 +203,9 @@
   values.minP = 0.0f;
   values.penaltyRepeat = 1.0f;
   std::string error;
-  auto sampler = makeSampler(vocab, values, &error);
-  if (!sampler) return fail(error.empty() ? "the sampler could not be made" : error);
+  TokenPicker picker;
+  if (!picker.prepare(vocab, values, &error))
+    return fail(error.empty() ? "the sampler could not be made" : error);
   // Token decodes on a shared machine: as many threads as still make them faster, starting
   // where the last generation of this session left off. Set before the prompt, whose
   // decode of a single token runs at this count too.
@@ -186,25 +237,21 @@
   // With 100 cached tokens and a prompt sharing the first 80, decoding starts at position 80; a
   // prompt of 50 tokens held entirely keeps 49, since sampling needs fresh logits from the last.
   const size_t keep = reusePrefix(ctx, session->cached, tokens);
-  const int batch = std::min(512, int(llama_n_batch(ctx)));
-  if (const int status =
-          decodeTokens(ctx, tokens.data() + keep, tokens.size() - keep, int(keep), batch, &session->stop);
-      status != 0) {
-    // Batches before the failing one may already be in memory; dropping everything from keep on
-    // makes the memory match cached again.
-    llama_memory_seq_rm(llama_get_memory(ctx), 0, llama_pos(keep), -1);
-    session->cached.resize(std::min(session->cached.size(), keep));
+  if (const int status = decodePrompt(*session, tokens, keep); status != 0) {
+    // The batches decoded so far stay cached for the next generation.
     if (session->stop) return callback("", "", 1);
     return fail("decoding the prompt failed (status " + std::to_string(status) + ")");
   }
-  session->cached = tokens;
   corvelle::engine::Utf8Stream pieces;
   for (int i = 0; i < request.max_tokens && !session->stop; ++i) {
-    const llama_token token = llama_sampler_sample(sampler.get(), ctx, -1);
+    const llama_token token = picker.pick(ctx);
     if (llama_vocab_is_eog(vocab, token)) break;
     if (const std::string piece = pieces.push(tokenPiece(vocab, token, false)); !piece.empty()) {
       callback(piece.c_str(), "", 0);
     }
+    // After the last token to send, a decode would only make logits that are never sampled. A
+    // later prompt that repeats the token decodes it in one batch with its other new tokens.
+    if (session->stop || i + 1 >= request.max_tokens) break;
     // With nCtx 4096 and 4090 cached tokens, six tokens are sent and five decoded before this
     // stops the loop.
     if (int(session->cached.size()) + 1 >= nCtx) break;
